The tests for the run-once mechanism leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover these: an entry is already gone from the store when its command starts; an unquoted command line finds a program whose path holds blanks, within the documented limits; a program ended by a signal counts as started but has no exit code; and the autostart entry falls back to the home folder when XDG_CONFIG_HOME is unset. The autostart check should also stop leaving its XDG_CONFIG_HOME value behind for later tests, and the opening comment should state the correct order.

The opening comment says that ExecuteRunOnceEntries "runs each one and deletes it". The contract in RunOnce.h is the reverse: an entry is removed from the store before its command starts. The order matters, because a command that hangs or takes the session down must not start again at every login, and of two runners only the one that removed the entry may run it. I correct the comment and add a test that would notice if the order were swapped.

Looking at the store after ExecuteRunOnceEntries has returned cannot settle the order. By then the entry is gone whether it was deleted before or after its command ran. The observation has to be made while the command is running, and the command itself is the natural observer.

I therefore let each command copy the hive file with /bin/cp into a folder of its own, and open that folder as a second RegistryStore. hivePath gives both file names, so the test does not spell out how hive files are called. Reading the copy through findString also avoids searching the raw text for a name, which would tie the test to the escaping rules of the file format.

For the entry a-first, the copy must hold no string named a-first. If deletion came after the run, findString would return the /bin/cp command line and the expectation would fail. The same check is made for b-second with its own copy. I do not assert that b-second is still present in the first copy. The contract promises that an entry is removed before its own command, and it does not clearly say what happens to the entries after it in the meantime.

A missing string alone would be weak evidence, since an empty or absent copy would satisfy it too. For that reason the key also holds an integer, c-number, with the value 7. Integers are not commands, so it stays in the store, and the test expects to read 7 from each copy with 0 as the fallback. Together with the exit status 0 of /bin/cp, this shows that the copy really contains the key.

The second gap is in splitCommandLine. The opening comment mentions its quoting rules, but the function also searches for a program whose path contains blanks. When the line does not start with a quote and its first word is not an existing file, the shortest run of words that names an executable regular file becomes the program. The directory guardian writes such paths without quotes, so this rule decides which program is started.

The new cases work on real files in a TempFolder, because the rule depends on what exists on disk. With both "my tool" and "my tool extra" present and executable, a line ending in "my tool extra x" must give the path of "my tool", then "extra", then "x". An implementation that preferred the longest match would return the path of "my tool extra" and "x" instead, and the case would fail.

Three more cases fix the limits of the search. "note text" exists but has no execute permission, so its line splits at the blank. "plain" is an existing file, so "plain tool" stays two words even though an executable with that full name is there. A quoted path ending in "my" followed by the word tool must not be joined into "my tool", because a leading quote switches the search off. I use writeRecorder for the executables, since it already creates a script and sets its mode, and the scripts are never run here.

These cases go into a test of their own and not into the existing table. That table compares fixed text, whereas these lines need paths that are only known once the temporary folder exists. Keeping them apart also means that a failure says at once whether the quoting or the path search is at fault. Like the rest of the file, they assume a temporary folder whose own path is ordinary, without blanks or quotes.

In ReportsStartAndExit, the first program exits with 3, and both started and exitStatus are checked. ProcessResult also documents what a death by signal looks like: exitStatus is -1. That value is also the default of the field, so a program that never started carries it as well, and only started and errorText tell the two situations apart. I therefore check all three fields together.

The input is a shell that runs "kill -KILL $$". It must give started true, an empty errorText and exitStatus -1. If the wait status were decoded as an exit code without first checking how the process ended, the result would probably be 0, and the caller would take a killed command for a successful one. KILL is a good choice because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited by the shell.

The autostart check has a different weakness. It calls ::setenv on XDG_CONFIG_HOME with "/xdg" and never restores the old value, so the variable keeps that value for whatever runs later in the same process. RegistryStore::configurationFolder also consults this variable, which means the leftover could affect unrelated code. The check further covers only the case where the variable is set, although the documented default below $HOME is what applies on a system that does not define it.

Calling ::unsetenv at the end would fix neither case properly, since it would discard a value the developer's environment had before. I add a small class, ScopedVariable, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. An empty optional means unset, which keeps that state distinct from a variable set to an empty string. With HOME at "/somewhere", the path must be "/xdg/autostart/devadire-runonce.desktop" while XDG_CONFIG_HOME is "/xdg", and "/somewhere/.config/autostart/devadire-runonce.desktop" once it is unset.

The two path checks get their own test, because the present one is named after the quoting of the command and has nothing to do with the environment. The existing expectation for "/xdg" is kept as it is. The class needs std::optional and std::getenv, so I include the optional and cstdlib headers directly and do not rely on other headers for them. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the run-once mechanism and the process helpers beneath it. Commands are stored as string
  * values under RUN_ONCE_KEY in a RegistryStore backed by a file in a TempFolder. RunOnceEntries
- * lists them, and ExecuteRunOnceEntries runs each one and deletes it, returning a RunOnceOutcome
- * that holds the entry and its ProcessResult. The other tests pin down splitCommandLine's quoting
- * rules, how startProcess and runCommandLine report a start and an exit, the text and location of
- * the autostart desktop entry, and how runInChildProcess sets up a child's streams.
+ * lists them, and ExecuteRunOnceEntries deletes each one and then runs it, returning a
+ * RunOnceOutcome that holds the entry and its ProcessResult. The other tests pin down
+ * splitCommandLine's quoting rules and its search for program paths with blanks, how startProcess
+ * and runCommandLine report a start and an exit, the text and location of the autostart desktop
+ * entry, and how runInChildProcess sets up a child's streams.
  */
 #include "platform/RunOnce.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Process.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,34 @@
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << output << "'\n";
     ::chmod(path.c_str(), 0755);
 }
+
+// Sets an environment variable, or unsets it when `value` holds nothing, until the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(RunOnce, EntriesRunOnceAndAreRemoved)
 {
@@ -98,6 +129,38 @@
     ASSERT_FALSE(again.isError());
     EXPECT_TRUE(again.value().empty());
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// Each command copies the hive file into a store of its own, which then shows what another runner
+// would have found while that command was running.
+TEST(RunOnce, EntriesAreRemovedBeforeTheyStart)
+{
+    TempFolder temporary;
+    RegistryStore store(temporary.file("config"));
+    const Hive CU = Hive::CurrentUser;
+    const std::vector<std::string> names = {"a-first", "b-second"};
+    ASSERT_FALSE(store.setInteger(CU, RUN_ONCE_KEY, "c-number", 7).isError());
+    for (const std::string& name : names) {
+        std::filesystem::create_directory(temporary.file(name));
+        const std::string copy = RegistryStore(temporary.file(name)).hivePath(CU);
+        const std::string command = "/bin/cp '" + store.hivePath(CU) + "' '" + copy + "'";
+        ASSERT_FALSE(store.setString(CU, RUN_ONCE_KEY, name, command).isError());
+    }
+
+    auto outcomes = ExecuteRunOnceEntries(store, CU);
+    ASSERT_FALSE(outcomes.isError());
+    ASSERT_EQ(outcomes.value().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(outcomes.value()[i].entry.name, names[i]);
+        EXPECT_EQ(outcomes.value()[i].process.exitStatus, 0);
+        RegistryStore seen(temporary.file(names[i]));
+        // The integer shows that the copy does hold the key.
+        EXPECT_EQ(seen.getInteger(CU, RUN_ONCE_KEY, "c-number", 0), 7u);
+        auto command = seen.findString(CU, RUN_ONCE_KEY, names[i]);
+        ASSERT_FALSE(command.isError());
+        EXPECT_FALSE(command.value().has_value());
+    }
 }
 
 // A missing key is not an error: listing and executing both return empty on either hive.
@@ -141,11 +204,45 @@
     }
 }
 
+TEST(Process, FindsProgramPathsWithBlanks)
+{
+    TempFolder temporary;
+    for (const char* name : {"my tool", "my tool extra", "plain tool"})
+        writeRecorder(temporary.file(name), temporary.file("unused"));
+    for (const char* name : {"plain", "note text"})
+        std::ofstream(temporary.file(name)) << "not a program\n";
+
+    struct Case
+    {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        // The shortest run of words that names an executable file wins.
+        {temporary.file("my tool extra x"), {temporary.file("my tool"), "extra", "x"}},
+        // A file that may not be executed is passed over.
+        {temporary.file("note text"), {temporary.file("note"), "text"}},
+        // No search when the first word is an existing file, or when the line starts with a quote.
+        {temporary.file("plain tool"), {temporary.file("plain"), "tool"}},
+        {"\"" + temporary.file("my") + "\" tool", {temporary.file("my"), "tool"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(splitCommandLine(test.line), test.words);
+    }
+}
+
 TEST(Process, ReportsStartAndExit)
 {
     ProcessResult exited = startProcess("/bin/sh", {"-c", "exit 3"}, ProcessWait::UntilExit);
     EXPECT_TRUE(exited.started);
     EXPECT_EQ(exited.exitStatus, 3);
+
+    // A program ended by a signal did start, but it has no exit code.
+    ProcessResult killed = startProcess("/bin/sh", {"-c", "kill -KILL $$"}, ProcessWait::UntilExit);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.errorText.empty());
+    EXPECT_EQ(killed.exitStatus, -1);
 
     // A bare program name is found through the search path.
     ProcessResult fromPath = startProcess("true", {}, ProcessWait::UntilExit);
@@ -177,9 +274,17 @@
               std::string::npos)
         << entry;
     EXPECT_NE(entry.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
-
-    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
-    EXPECT_EQ(RunOnceAutostartPath(), "/xdg/autostart/devadire-runonce.desktop");
+}
+
+TEST(RunOnce, AutostartPathFollowsTheEnvironment)
+{
+    ScopedVariable home("HOME", "/somewhere");
+    {
+        ScopedVariable configuration("XDG_CONFIG_HOME", "/xdg");
+        EXPECT_EQ(RunOnceAutostartPath(), "/xdg/autostart/devadire-runonce.desktop");
+    }
+    ScopedVariable configuration("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(RunOnceAutostartPath(), "/somewhere/.config/autostart/devadire-runonce.desktop");
 }
 
 } // namespace
